Switching the client list between English and Russian does not treat its columns evenly. ApplyEnglishClientCaptions labels the numbered user fields but not their LINK columns, so LIST2LINK gets no English display label although ClientFieldCaption has a caption for it. ResetClientDisplayLabels then skips user fields, so "Additional field 3" can survive the return to Russian. Both functions should cover the same columns, user fields and their LINK columns included. A user field label that is not our English text must survive the reset. Captions returned by ClientFieldCaption must stay as they are.

ApplyEnglishClientCaptions and ResetClientDisplayLabels are meant to be opposites, but they work over different sets of columns. The first writes a label for each kCaptions row and then for each name in CustomFieldNames that userFieldCaption recognises. The second walks kCaptions only, and its own comment says that user fields keep whatever label they had.

The consequence is easy to follow for FIELD3. In English the label becomes "Additional field 3". When the language goes back to Russian and ResetClientDisplayLabels runs, that label is still there. The header says the reset comes before the Russian labels are written, so a user field with a configured caption is probably overwritten afterwards. A field without one has no Russian text, because userFieldCaption returns an empty string for it, so the English label can remain in a Russian window.

The second gap is in the English direction. userFieldCaption strips a trailing LINK, so "LIST2LINK" gives "Additional list 2", and a grid column on that field gets this title through ClientFieldCaption. The display label is a separate matter: the loop goes over CustomFieldNames, which holds the plain names, and passes each name on unchanged. Nothing in that loop adds the LINK form. If nobody else has set a label, displayLabel("LIST2LINK") returns "LIST2LINK" while the grid title says "Additional list 2".

The fixed fields avoid this only by repetition. COUNTRY and COUNTRYLINK are two rows with identical texts, and the same holds for REGION, CITY, TYPE, LEVEL and STAFF. On top of that, ApplyEnglishClientCaptions sets LEVELLINK to "Partnership" by hand, although its table row already gives exactly that text. The relation between a field and its joined text is therefore expressed in three ways: as duplicated rows, as suffix stripping, and as a special case.

I want one list of the columns whose labels follow the language, and both functions should walk it. Each entry holds the column name, its English text and whether it belongs to a user field. englishLabels builds the list once in a function-local static, the way captionIndex already does. The contents depend only on constant tables, so there is nothing to rebuild when the language or the configured captions change.

The smaller alternative is to add a LINK variant to the CustomFieldNames loop and copy that loop into the reset. It would work today, but it leaves two loops that must be kept equal by hand, and that is how the present mismatch is possible. A shared list makes the two functions cover the same columns by construction.

For the fixed fields, Caption gets a link flag that defaults to false, and the six duplicated rows go away. columnsOf turns a field and that flag into one or two column names, and both captionIndex and englishLabels use it. I considered stripping LINK from any name that the index does not find, but then "NAMELINK" would start to return "Full Name" where ClientFieldCaption returns an empty string now. The explicit flag keeps the set of recognised names unchanged.

For the user fields, the table of prefixes and counts has to move out of userFieldCaption so that the list can enumerate it. The counts give 6 + 6 + 4 + 3, which is 19 fields, while CustomFieldNames has 20 entries, so the present loop needs its test for an empty caption. Enumerating the kinds yields only names that userFieldCaption accepts, and the test is no longer needed. CustomFieldNames still serves the Russian lookup of configured captions, where its order matters.

I give every user field a LINK entry, not just the LIST kind. userFieldCaption already accepts the suffix after any of its prefixes, so the labels should follow the same rule. If the select has no FIELD3LINK column, the extra label does no harm: setDisplayLabel stores texts by field name and does not require the field to exist.

The reset needs more care than a plain loop. For the table's columns it is unconditional today, and it has to stay so, because a former Russian label must go as well. For user fields, today's behaviour leaves every label alone, and a label that other code wrote from the user's own settings deserves that. So I reset a user field only while displayLabel still equals the English text from our list. That undoes what ApplyEnglishClientCaptions wrote and touches no other wording.

Take a data set whose labels start unset and CurrentLang set to "eng". At present ApplyEnglishClientCaptions leaves displayLabel("LIST2LINK") at "LIST2LINK" and sets FIELD3 to "Additional field 3", and after ResetClientDisplayLabels FIELD3 still says "Additional field 3". With the shared list, LIST2LINK becomes "Additional list 2", and after the reset the two columns read "LIST2LINK" and "FIELD3". If FIELD3 carries the label "Contract number" when the reset runs, the comparison fails and the label stays, as it does now.

One edge case remains by design. If a user configures the exact text "Additional field 3" and other code has already written it as the label, the reset cannot tell it from ours and puts back the bare name. Since the Russian labels are documented as being written after the reset, that text should come back in the normal sequence. I accept this in exchange for not having to remember who wrote each label.

The public signatures do not change, so the calls that the main window makes with QueryClients and DBGrid1 compile as before. Removing the separate LEVELLINK call changes nothing, because the LEVEL row with its link flag produces the same "Partnership" label. The comments at the top of the file and above the reset describe only the table's labels, so they have to be brought up to date, and QList gets its own include.

A test should apply the English captions to a data set and check LIST2LINK, FIELD3 and LEVELLINK, then reset and expect the three bare names. A second case should give a user field some other label before the reset and expect it to survive. I would also pin ClientFieldCaption for "CITYLINK" in both languages, "City" and "Город", since that name now comes from the flag on the CITY row, and check that "NAMELINK" still gives an empty string.

@@ -1,10 +1,12 @@
 /*
  * Maps field names of the client list to the captions shown to users, in Russian or in English,
  * and writes the English ones onto a dataset's display labels and a grid's column titles. The
- * kCaptions table pairs each fixed column with both texts, and captionIndex gives lookup by
- * upper-cased name. A name missing from the table goes to userFieldCaption, which recognises
+ * kCaptions table pairs each fixed field with both texts, and captionIndex gives lookup by
+ * upper-cased column name. A name missing from the table goes to userFieldCaption, which recognises
  * numbered user fields by prefix; in Russian it uses the caption configured in CustomFieldCaptions
- * for that name. ResetClientDisplayLabels puts the table's labels back to bare field names, and
+ * for that name. englishLabels lists the columns whose display labels follow the language:
+ * ApplyEnglishClientCaptions writes the English labels of that list, and ResetClientDisplayLabels
+ * puts the same columns back to bare field names.
  * ReadableColumnCaption flattens a two-level grid title.
  */
 #include "clientcaptions.h"
@@ -14,16 +16,22 @@
 #include "globals.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
+// The ending of a column that holds the joined text of a field: CITYLINK beside CITY.
+const QLatin1String kLinkSuffix("LINK");
+
 // One table row: the upper-case Latin-1 field name, then the Russian and English texts, which are
-// read as UTF-8.
+// read as UTF-8. With link set, the field also has a LINK column, which is shown under the same
+// texts and needs no row of its own.
 struct Caption {
     const char *field;
     const char *rus;
     const char *eng;
+    bool link = false;
 };
 
 // The columns of CLIENTS and of the client list's select.  The Russian
@@ -38,23 +46,17 @@
     {"FAX", "Факс", "Fax"},
     {"SITE", "Сайт", "Web site"},
     {"POSTINDEX", "Почтовый индекс", "Zip code"},
-    {"COUNTRY", "Страна", "Country"},
-    {"COUNTRYLINK", "Страна", "Country"},
-    {"REGION", "Регион", "Region"},
-    {"REGIONLINK", "Регион", "Region"},
-    {"CITY", "Город", "City"},
-    {"CITYLINK", "Город", "City"},
+    {"COUNTRY", "Страна", "Country", true},
+    {"REGION", "Регион", "Region", true},
+    {"CITY", "Город", "City", true},
     {"ADDRESS", "Адрес", "Street Address"},
     {"CONTACTER", "ФИО контактного лица (по основному Email)", "Full Name of contact person"},
     {"IO_CONTACT", "Имя Отчество контактного лица (по основному Email)", "Name of contact person"},
     {"CHIEF", "ФИО руководителя", "Chief"},
-    {"TYPE", "Вид деятельности", "Organization Type"},
-    {"TYPELINK", "Вид деятельности", "Organization Type"},
+    {"TYPE", "Вид деятельности", "Organization Type", true},
     {"METRO", "Метро", "Metro"},
-    {"LEVEL", "Уровень сотрудничества", "Partnership"},
-    {"LEVELLINK", "Уровень сотрудничества", "Partnership"},
-    {"STAFF", "Ответственный", "Staff"},
-    {"STAFFLINK", "Ответственный", "Staff"},
+    {"LEVEL", "Уровень сотрудничества", "Partnership", true},
+    {"STAFF", "Ответственный", "Staff", true},
     {"NOTE", "Примечание", "Note"},
     {"NOTE_DOP_VESKO", "Дополнительное примечание", "Additional note"},
     {"DATE_REC", "Дата обновления", "Date of change"},
@@ -97,6 +99,15 @@
     {"C_KS", "Корр. счёт", "Correspondent account"},
 };
 
+// The columns that show a field: the field itself and, with link set, its LINK column.
+QStringList columnsOf(const QString &field, bool link)
+{
+    QStringList columns{field};
+    if (link)
+        columns << field + kLinkSuffix;
+    return columns;
+}
+
 // Built once, on the first call, by the lambda in a function-local static. Its pointers stay valid
 // because kCaptions has static storage. A field listed twice would keep only its last row.
 const QHash<QString, const Caption *> &captionIndex()
@@ -104,35 +115,40 @@
     static const QHash<QString, const Caption *> index = [] {
         QHash<QString, const Caption *> h;
         for (const Caption &c : kCaptions)
-            h.insert(QString::fromLatin1(c.field), &c);
+            for (const QString &column : columnsOf(QString::fromLatin1(c.field), c.link))
+                h.insert(column, &c);
         return h;
     }();
     return index;
 }
 
+// One kind of user field: prefix is the start of the field name, count is the highest number
+// accepted after it, and eng is an English pattern whose %1 takes that number.
+struct UserFieldKind {
+    const char *prefix;
+    int count;
+    const char *eng;
+};
+
+const UserFieldKind kUserFieldKinds[] = {
+    {"FIELD", 6, "Additional field %1"},
+    {"NUMBER", 6, "Additional number %1"},
+    {"DATE", 4, "Additional date %1"},
+    {"LIST", 3, "Additional list %1"},
+};
+
 // The user fields: their own captions in Russian, numbered names otherwise.
 QString userFieldCaption(const QString &field, bool rus)
 {
-    // prefix is the start of the field name, count is the highest number accepted after it, and
-    // eng is an English pattern whose %1 takes that number.
-    struct Kind {
-        const char *prefix;
-        int count;
-        const char *eng;
-    };
-    static const Kind kinds[] = {{"FIELD", 6, "Additional field %1"},
-                                 {"NUMBER", 6, "Additional number %1"},
-                                 {"DATE", 4, "Additional date %1"},
-                                 {"LIST", 3, "Additional list %1"}};
-    for (const Kind &k : kinds) {
+    for (const UserFieldKind &k : kUserFieldKinds) {
         const QString prefix = QString::fromLatin1(k.prefix);
         if (!field.startsWith(prefix))
             continue;
         // A trailing LINK names the joined text of the same field. For example, "LIST2LINK" leaves
         // "2" and gives "Additional list 2" in English.
         QString rest = field.mid(prefix.size());
-        if (rest.endsWith(QLatin1String("LINK")))
-            rest.chop(4);
+        if (rest.endsWith(kLinkSuffix))
+            rest.chop(kLinkSuffix.size());
         bool ok = false;
         const int n = rest.toInt(&ok);
         // This rejects names such as "FIELD7" (above the count), "NUMBER0" and "DATE_REC" (no
@@ -154,6 +170,32 @@
     return QString();
 }
 
+// A column whose display label follows the language, with its English label. user tells a user
+// field's column from a column of the table.
+struct EnglishLabel {
+    QString column;
+    QString text;
+    bool user;
+};
+
+// The table's columns, then the columns of every user field, LINK columns included. Built once: the
+// English texts do not depend on the configured captions.
+const QList<EnglishLabel> &englishLabels()
+{
+    static const QList<EnglishLabel> labels = [] {
+        QList<EnglishLabel> l;
+        for (const Caption &c : kCaptions)
+            for (const QString &column : columnsOf(QString::fromLatin1(c.field), c.link))
+                l.append(EnglishLabel{column, QString::fromUtf8(c.eng), false});
+        for (const UserFieldKind &k : kUserFieldKinds)
+            for (int n = 1; n <= k.count; ++n)
+                for (const QString &column : columnsOf(QString::fromLatin1(k.prefix) + QString::number(n), true))
+                    l.append(EnglishLabel{column, userFieldCaption(column, false), true});
+        return l;
+    }();
+    return labels;
+}
+
 }  // namespace
 
 // Splits on '|', trims each part, drops empty parts, and drops any part equal (ignoring case) to
@@ -186,16 +228,8 @@
 {
     if (CurrentLang == QLatin1String("rus"))
         return;
-    for (const Caption &c : kCaptions)
-        clients.setDisplayLabel(QString::fromLatin1(c.field), QString::fromUtf8(c.eng));
-    // Entries that do not match a user-field pattern produce "" and are skipped.
-    for (const char *n : CustomFieldNames) {
-        const QString name = QString::fromLatin1(n);
-        const QString caption = userFieldCaption(name, false);
-        if (!caption.isEmpty())
-            clients.setDisplayLabel(name, caption);
-    }
-    clients.setDisplayLabel(QStringLiteral("LEVELLINK"), QStringLiteral("Partnership"));
+    for (const EnglishLabel &label : englishLabels())
+        clients.setDisplayLabel(label.column, label.text);
     // A column whose field has no caption (keys, pictures) keeps the title it already has.
     for (int i = 0; i < grid.Columns().Count(); ++i) {
         TColumnEh *col = grid.Columns()[i];
@@ -205,9 +239,11 @@
     }
 }
 
-// Only the table's fields are reset; user fields keep whatever label they had.
+// The table's columns are always reset. A user field's column is reset only while it has the label
+// that ApplyEnglishClientCaptions writes; any other label stays.
 void ResetClientDisplayLabels(fb::DataSet &clients)
 {
-    for (const Caption &c : kCaptions)
-        clients.setDisplayLabel(QString::fromLatin1(c.field), QString::fromLatin1(c.field));
-}
+    for (const EnglishLabel &label : englishLabels())
+        if (!label.user || clients.displayLabel(label.column) == label.text)
+            clients.setDisplayLabel(label.column, label.column);
+}
